The note trace leaves out a filter's cutoff curve when that filter's stored envelope amount is zero, even if a knob motion or a per-voice or per-note-capture routing moves the amount during the note. The envelope can then sweep the cutoff audibly while the Motion page has no curve for it. The cutoff should be considered for drawing in those cases too, for both filters. Patches whose stored amount is already non-zero, and patches where nothing moves the amount, should keep the curves they have now.

The trace decides up front which rows it will record. Rows with a knob motion go in first, then the two filter cutoffs, then the targets of routings with scope `PerVoice` or `PerNoteCapture`. The cutoffs need a rule of their own because the filter envelope moves them without any motion or routing naming the cutoff row. That rule is where the gap lies.

For filter 1 the present test is `std::fabs(value(ParamRow::filt_env_amount)) > 0.0001f`, and filter 2 has the same test on `filt2_env_amount`. `value` reads the stored parameter, so the test asks what the patch holds before the note starts. It never asks whether the amount is moved while the note plays. An amount that starts at zero and is raised by velocity fails the test, although the voice may well sweep its cutoff.

Take a patch with `filt_env_amount` stored at 0 and one `PerVoice` routing onto it at depth 0.5, with no motion or routing on `filt_cutoff`. Under the present lines, `std::fabs(0.0f)` is not above 0.0001, so no cutoff series is added. The routing loop then passes the amount row to `addSeries`, so the amount itself can be drawn while the cutoff it drives is missing. With the new rule, the routing's target matches the filter's amount row, its depth is non-zero and its scope acts on the voice, so `filt_cutoff` is added and its probe values are collected per block.

Now take the same stored 0 with no knob motion on the amount and only a global routing onto it. Both the present and the new lines leave the cutoff out. That is the right answer here: the existing loop already skips global routings when it picks rows, and the matrix's per-voice pass adds only the per-voice and per-note-capture ones. Counting a global routing would add a cutoff for a movement that the trace probably does not render.

The simplest alternative is to add both cutoffs unconditionally and rely on the spread of each series to weed out the still ones. I decide against it because it changes the question from whether the envelope can act to whether the cutoff moved for any reason. A patch with no envelope amount at all could then gain a curve from some other influence on the probe value. Widening the existing condition leaves such patches alone.

Another option is to watch the amount's working value during the render and decide afterwards. That would be more exact, but a series needs a value for every block, so the cutoff would have to be recorded from the first block anyway and removed later, without touching a cutoff that a motion or routing had added on its own account. Checking the motions and routings before the render is enough, since those are the same lists the surrounding loops already walk.

The condition now has three parts and applies to two filters, so I do not want to write it out twice. I describe each filter once, with its amount row, its cutoff row and its probe entry, and loop over the two. The probe entries stay 22 and 23. The place that replaces a cutoff's working value with the probe value uses the same table, so selecting a cutoff and reading it cannot drift apart. It still takes the probe value only when that is above 0 and otherwise keeps `copy[s.row].working`.

The scope test moves into a small helper because both the routing loop and the new condition need the same meaning of a routing that acts on the voice. A routing at depth 0 onto the amount does not count, since it adds nothing to it. A knob motion on the amount always counts, even if its points happen to stay at zero. That costs one more recorded series, and a cutoff that stays still should probably be dropped by the spread check at the end.

The order in which rows are added stays motions, filter 1, filter 2, routings. This matters because the series are probably sorted stably later, so rows with equal spread keep that order. A cutoff that also has its own motion or routing should not appear twice either, because `addSeries` probably skips rows it already holds. The signature of `renderNoteTrace` is untouched, so the Motion page, which traces key 60 at velocity 0.9, calls it as before and simply finds the extra series.

A test should store an envelope amount of 0, route a per-voice source such as velocity onto it, give the filter envelope a clear shape, and expect a `filt_cutoff` series with visible spread. The same case is worth repeating for `filt2_cutoff`, and once with a knob motion in place of the routing. A counter-case with a zero amount and no motion or routing should still give no cutoff series. Which filter settings the probe needs to report a cutoff still has to be checked when writing it.

@@ -21,9 +21,18 @@
 constexpr std::uint32_t kTraceBlock = 128;
 // Random state of every trace, so a trace of the same patch looks the same.
 constexpr std::uint32_t kTraceRandomState = 0x4D4F54EFu;
-// Probe entries of filter 1's and filter 2's cutoff as set in the block.
-constexpr int kProbeCutoff1 = 22;
-constexpr int kProbeCutoff2 = 23;
+
+// One filter as the trace follows it: the row of its envelope amount, the row
+// of its cutoff, and the probe entry of the cutoff as set in the block.
+struct TracedFilter {
+    std::uint32_t amountRow;
+    std::uint32_t cutoffRow;
+    int cutoffProbe;
+};
+constexpr TracedFilter kTracedFilters[] = {
+    {ParamRow::filt_env_amount, ParamRow::filt_cutoff, 22},
+    {ParamRow::filt2_env_amount, ParamRow::filt2_cutoff, 23},
+};
 
 // Rows whose values can be drawn as a curve: plain numbers, percentages and
 // measured values that modulation may move.
@@ -43,6 +52,25 @@
     s.min = paramDefs[row].min;
     s.max = paramDefs[row].max;
     series.push_back(std::move(s));
+}
+
+// Whether a routing adds to its target in the voice's own copy of the rows.
+bool actsOnVoice(const ModRouting& r) {
+    return r.scope == static_cast<std::uint32_t>(ModScope::PerVoice) ||
+           r.scope == static_cast<std::uint32_t>(ModScope::PerNoteCapture);
+}
+
+// Whether a filter's envelope may move its cutoff during the note: the stored
+// amount is not zero, or a knob motion or a routing of the voice moves it.
+bool envelopeMayMoveCutoff(const TracedFilter& filter, float storedAmount,
+                           const std::vector<KnobMotionTrack>& motions,
+                           const std::vector<ModRouting>& routings) {
+    if (std::fabs(storedAmount) > 0.0001f) return true;
+    for (const KnobMotionTrack& track : motions)
+        if (track.param == filter.amountRow) return true;
+    for (const ModRouting& r : routings)
+        if (r.target == filter.amountRow && r.depth != 0.0f && actsOnVoice(r)) return true;
+    return false;
 }
 
 // Spread of a series over its row's range; -1 for a row without a range.
@@ -77,12 +105,13 @@
     out.series.clear();
 
     for (const KnobMotionTrack& track : knobMotions_) addSeries(out.series, track.param);
-    if (std::fabs(value(ParamRow::filt_env_amount)) > 0.0001f) addSeries(out.series, ParamRow::filt_cutoff);
-    if (std::fabs(value(ParamRow::filt2_env_amount)) > 0.0001f) addSeries(out.series, ParamRow::filt2_cutoff);
+    for (const TracedFilter& filter : kTracedFilters) {
+        const float storedAmount = value(static_cast<int>(filter.amountRow));
+        if (envelopeMayMoveCutoff(filter, storedAmount, knobMotions_, modMatrix_.routings))
+            addSeries(out.series, filter.cutoffRow);
+    }
     for (const ModRouting& r : modMatrix_.routings)
-        if (r.scope == static_cast<std::uint32_t>(ModScope::PerVoice) ||
-            r.scope == static_cast<std::uint32_t>(ModScope::PerNoteCapture))
-            addSeries(out.series, r.target);
+        if (actsOnVoice(r)) addSeries(out.series, r.target);
 
     // The amp times are clamped to their rows, so the length is a few tens of
     // seconds at most; the check only keeps the conversion defined.
@@ -134,10 +163,9 @@
         out.frames.push_back(frame);
         for (NoteTrace::Series& s : out.series) {
             float v = copy[s.row].working;
-            if (s.row == static_cast<std::uint32_t>(ParamRow::filt_cutoff) && traceProbe[kProbeCutoff1] > 0.0f)
-                v = traceProbe[kProbeCutoff1];
-            else if (s.row == static_cast<std::uint32_t>(ParamRow::filt2_cutoff) && traceProbe[kProbeCutoff2] > 0.0f)
-                v = traceProbe[kProbeCutoff2];
+            for (const TracedFilter& filter : kTracedFilters)
+                if (s.row == filter.cutoffRow && traceProbe[filter.cutoffProbe] > 0.0f)
+                    v = traceProbe[filter.cutoffProbe];
             s.values.push_back(v);
         }
         if (released && traceVoice.isFree()) break;
